The USB listing tests check the connection string of a device only as text, and only for a single fabricated record. Nothing confirms that the string leads back to the serial and IDs of the device it came from, and the strings of a real listing are not looked at. Devices that share a serial but differ in vendor or product ID are not covered either. Please extend the listing tests to cover these points, with failures that show what the string named instead. A string that names the wrong device would make a caller open the wrong instrument.

The listing test calls `libcomm_list_usb` twice, compares `again` with `count`, and then drops the records. Whatever `conn` holds for a real device therefore goes unchecked. The ambiguity test does look at `conn`, but it compares it with a literal. That pins the spelling of the string and says nothing about whether the library itself reads the same device out of it.

That second question is the one a caller depends on, because a caller takes `conn` from a record and passes it on to open the device. The library's header declares `libcomm_parse_usb_conn`, which fills a `libcomm_usb_pair` with a serial, a vendor ID and a product ID. Those are the fields a record also has, so parsing `conn` and comparing the result with the record is a direct check. I prefer this to splitting the string in the test, since a splitter of my own could agree with the formatter while the library's parser does not.

Three places need the comparison, so I put it in one helper ahead of the first test. It returns a `testing::AssertionResult` instead of a `bool`, because a plain `false` would not tell a refused string from one that names another device. For a refusal the message gives the string and the result code. For a mismatch it gives the string with the parsed serial and IDs. I build the mismatch text in one `testing::Message`, so that `std::hex` applies to both IDs; streamed piece by piece into the assertion result, the hex setting would be lost between pieces.

For the fabricated records, take the first one, with serial `SER1`, vendor ID 0x1234 and product ID 0xabcd. At present the test is satisfied once `conn` equals `USBU/SER1/1234/abcd`. With the new check the same string must also parse to `SER1`, 0x1234 and 0xabcd. If the parser read the IDs as decimal or in swapped order, the present comparison would still pass and the new one would fail. Records whose expected string is empty have nothing to parse, so the loop leaves them out of this check, and their existing comparisons stay as they are.

The ambiguity test also lacks a case where the serial is equal and the IDs are not. The string carries both IDs, so such devices can be told apart, and a pass that compared serials alone would wrongly deny them a string. I use the serial `SAME` three times: with 0x1234/0xabcd, with another product ID 0xabce, and with another vendor ID 0x1235. The second record, for instance, must get `USBU/SAME/1234/abce` and keep `ambiguous` at 0. Varying each ID separately shows that either one is enough to distinguish the device.

The real listing needs more care, because the test has to pass with and without USB devices. I can ask only for relations that hold on any host. A record with an empty `conn` is skipped, since the header says the string is empty when it cannot open the device. A record with a string must have `ambiguous` at 0, its string must name its own serial and IDs, and no later record may carry the same string. With no device present the loop simply does not run.

The vector has one slot more than the first count, so the loop must stop at the number of records that were filled. That number is `again`, but it starts at -1 and could exceed the vector if two or more devices were plugged in between the calls. I clamp it to the range from 0 to the vector's size. The existing equality check still reports such a mismatch, and the loop does not read beyond the records.

One point rests on the library and not on these tests. A record's serial has room for 256 characters and the parsed one for only 64, so a very long serial could not survive the round trip. The listing probably leaves `conn` empty for such a device, because the string could not open it, and then the loop skips it. Apart from that, the tests need no further include, as `<cstring>` is already there for `std::strcmp`.

@@ -28,6 +28,18 @@
     r.error = error;
     std::snprintf(r.serial, sizeof r.serial, "%s", serial);
     return r;
+}
+
+// Whether the connection string of a record, read by the library's own parser, names the serial and
+// the IDs of that record. A failure tells a refused string from one that names another device.
+testing::AssertionResult conn_names_its_device(const libcomm_usb_device& r) {
+    libcomm_usb_pair pair{};
+    int result = libcomm_parse_usb_conn(r.conn, &pair);
+    if (result != 0) return testing::AssertionFailure() << r.conn << " is refused with " << result;
+    if (std::strcmp(pair.serial, r.serial) != 0 || pair.vid != r.vid || pair.pid != r.pid)
+        return testing::AssertionFailure(testing::Message() << r.conn << " names serial " << pair.serial << ", IDs "
+                                                            << std::hex << pair.vid << " " << pair.pid);
+    return testing::AssertionSuccess();
 }
 
 // Has to pass with and without USB devices on the host. The first call asks for the number, the
@@ -49,6 +61,17 @@
     int again = -1;
     EXPECT_EQ(libcomm_list_usb(records.data(), static_cast<int>(records.size()), &again), 0);
     EXPECT_EQ(again, std::max(count, 0));
+    // Whatever the host has, a string that is handed out leads to its own device and to no other.
+    // The clamp keeps the loop inside the vector if a device did come or go between the calls.
+    const int filled = std::clamp(again, 0, static_cast<int>(records.size()));
+    records.resize(static_cast<std::size_t>(filled));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].conn[0] == '\0') continue;
+        EXPECT_EQ(records[i].ambiguous, 0) << i;
+        EXPECT_TRUE(conn_names_its_device(records[i])) << i;
+        for (std::size_t k = i + 1; k < records.size(); ++k)
+            EXPECT_STRNE(records[i].conn, records[k].conn) << i << " and " << k;
+    }
 }
 
 TEST(UsbListing, QueriesRefuseBadRanges) {
@@ -95,6 +118,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_STREQ(records[i].conn, want[i].conn) << i;
         EXPECT_EQ(records[i].ambiguous, want[i].ambiguous) << i;
+        // An empty string has nothing to parse.
+        if (want[i].conn[0] != '\0') EXPECT_TRUE(conn_names_its_device(records[i])) << i;
     }
     // A twin whose serial could not be read might carry the same serial.
     std::vector<libcomm_usb_device> unreadable = {record(0x1234, 0xabcd, "SER1"), record(0x1234, 0xabcd, "")};
@@ -103,6 +128,17 @@
     libcomm::usb::mark_ambiguous(unreadable, {false, true});
     EXPECT_STREQ(unreadable[0].conn, "");
     EXPECT_EQ(unreadable[0].ambiguous, 1);
+    // The string carries both IDs, so one serial on devices that differ in either ID is no
+    // ambiguity.
+    std::vector<libcomm_usb_device> shared = {record(0x1234, 0xabcd, "SAME"), record(0x1234, 0xabce, "SAME"),
+                                              record(0x1235, 0xabcd, "SAME")};
+    libcomm::usb::mark_ambiguous(shared, {false, false, false});
+    const char* const shared_conns[] = {"USBU/SAME/1234/abcd", "USBU/SAME/1234/abce", "USBU/SAME/1235/abcd"};
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_STREQ(shared[i].conn, shared_conns[i]) << i;
+        EXPECT_EQ(shared[i].ambiguous, 0) << i;
+        EXPECT_TRUE(conn_names_its_device(shared[i])) << i;
+    }
 }
 
 // A configuration with one interface of the given class, alternate 0, and bulk endpoints.
